The memory file walk tests confirm result codes and the data chunk's length, but say little about which bytes were found. The format record is read and thrown away, and in the table of edge cases a wrong data offset or read position would pass as long as the length matched. Please make the walk tests verify the format and sample bytes themselves. Also cover 14- and 16-byte format records, LIST chunks, repeated and empty data chunks, an overlong chunk that is skipped, and reads in pieces that run into the next chunk. Modules depend on this walk to load their sounds.

The walk helper goes through a wave block as the main module does: it descends into the RIFF, descends into the format chunk, reads a record, ascends, and looks for the data chunk. At the read step it fills a local array of 18 bytes, and then neither the bytes nor the return value of platform_memfile_read are looked at. The result of platform_memfile_ascend is dropped as well. A read of the format record that delivered the wrong bytes would therefore pass through every test that uses walk.

The table of edge cases has a similar weakness. For a row that succeeds, WalkEdgeCases compares the three result codes and then w.data_chunk.size with data_size. The size comes from the chunk header, so it proves that a header with that length was found. It does not prove that data_offset points at the samples, nor that the file's position is there after the descend.

The row with an odd chunk before data shows the difference. The format header starts at offset 12 and its 18 data bytes start at 20 and end at 38. The "fact" chunk has its header at 38, three bytes at 46 and a pad byte at 49. The data header is then at 50, and the samples run from 58 to 68, which is the end of the block.

Suppose descend reported 62 as data_offset for that block. The present check compares size 10 with data_size 10 and passes. With the comparison I want, a chunk of 10 bytes at 62 would end at 72, past the 68-byte block, so data_of returns an empty vector, which differs from kSamples, and the row fails. With the correct offset 58, data_of returns the ten samples and the row passes.

So each row should hold the expected bytes, not a length. I replace data_size with format and samples. The length check is not lost, because the reported size is compared with samples.size(), and the same happens for the format chunk. Rows where a step fails hold an empty vector for that step, and the comparison is skipped for them, as it is today for the data size.

There are two separate claims to verify for a found chunk, and I want both. One is the reported data_offset and size, which data_of checks by copying straight from the block without using the file. The other is the file's position, which only a read can show. An implementation could get one right and the other wrong, so comparing only the read bytes would leave data_offset untested in the table.

data_of has to be safe when the reported numbers are wrong, since that is when it matters. It compares data_offset with the block's size first and then compares size with what remains, so the arithmetic cannot wrap around. That is why MemFile keeps the block's size. An out-of-range chunk gives an empty vector, and a comparison with non-empty expected bytes then fails in the normal way instead of reading outside the block.

Reading goes through one small helper that returns as many bytes as the file delivered. For a count of 0 it returns without calling the platform. The header does not say whether a zero-length read into a possibly null buffer is a bad argument, and the row with an empty data chunk should not decide that by accident. For that row the result code and the reported size are what counts.

The format record needs more than one length. The description of PLATFORM_WAVE_FORMAT in sound.h says that a "fmt " chunk may hold 14, 16 or 18 bytes, and that modules may use a record from a resource whose chunk has only 14. The walk always asks for 18 bytes, so a short record makes the read run into the next chunk. Ascend then has to bring the position back to the end of the format chunk.

With a 14-byte record the numbers are as follows. The record lies from 20 to 34, the read of 18 bytes stops at 38, and the data header starts at 34. If ascend left the position at 38, the next search would take the length field 10, 0, 0, 0 as an id and the first four samples as a length. The existing constant kFormat18 never exposes this, because its read ends exactly at the chunk's end. The header says that ascend moves past the end of the chunk, so I expect the search to continue at 34 and find the samples at 42.

Because the read may take in bytes of the following chunk, the table cannot compare the whole record with format. It first asserts that at least format.size() bytes arrived, then trims the record and compares. In FindsFormatAndDataAndReadsTheData the record is exactly 18 bytes, so there I can compare the whole of it with kFormat18.

The other new rows follow from the header's description of descend. A LIST chunk's size includes its form and contents, so a search among the RIFF's chunks steps over it, and a data chunk inside it must not be taken for the real one. I give that inner chunk two bytes of 42 so that neither its size nor its content can be confused with kSamples. The first of two data chunks wins because descend takes the next match. An overlong "fact" chunk in front of the data ends the search with PLATFORM_E_CORRUPT, since the header applies that rule to any chunk.

Two behaviours do not fit the table and get tests of their own. One descends into a LIST, checks its form and offset, reads an inner chunk, and confirms that a search with the LIST as parent does not reach the data chunk behind it. The other reads the samples in pieces of 4, 4 and 2 bytes, lets a further read run into the "fact" id, and checks that ascending from the data chunk still leads to the whole "fact" chunk.

I considered writing a separate test for each new block, but the table already expresses one block and its expected walk, and the stronger comparison then applies to the old rows too. I leave the position after a failed search alone, because the header does not define it: the LIST test ascends from the LIST before it searches again. All expected values come from sound.h and from the block layout, so they should hold for the platform library as it is.

@@ -22,7 +22,7 @@
     // An empty vector may give a null data pointer, so the copy is skipped for it. The block
     // pointer itself is still not null, since new[] of zero bytes returns a valid pointer, and the
     // empty case therefore differs from the null open in BadArguments.
-    explicit MemFile(const Bytes &bytes) : block_(new uint8_t[bytes.size()]) {
+    explicit MemFile(const Bytes &bytes) : block_(new uint8_t[bytes.size()]), size_(bytes.size()) {
         if (!bytes.empty()) std::memcpy(block_.get(), bytes.data(), bytes.size());
         file_ = platform_memfile_open(block_.get(), uint32_t(bytes.size()));
     }
@@ -33,11 +33,38 @@
     // Lets a MemFile be passed straight to the platform_memfile functions.
     operator PLATFORM_MEMFILE() const { return file_; }
     const uint8_t *block() const { return block_.get(); }
+    // The bytes a reported chunk names, taken from the block itself and not through the file's
+    // position. Empty when the chunk does not lie inside the block.
+    Bytes data_of(const PLATFORM_CHUNK &chunk) const {
+        if (chunk.data_offset > size_ || chunk.size > size_ - chunk.data_offset) return {};
+        const uint8_t *start = block() + chunk.data_offset;
+        return Bytes(start, start + chunk.size);
+    }
 
 private:
     std::unique_ptr<uint8_t[]> block_;
+    size_t size_;
     PLATFORM_MEMFILE file_;
 };
+
+// The next bytes from the file's position, at most `count` of them. A count of 0 does not reach
+// the platform, since the header does not say what a read of no bytes into a null buffer gives.
+Bytes read_up_to(PLATFORM_MEMFILE f, size_t count) {
+    if (count == 0) return {};
+    Bytes got(count);
+    int32_t n = platform_memfile_read(f, got.data(), int32_t(count));
+    EXPECT_GE(n, 0);
+    got.resize(n > 0 ? size_t(n) : 0);
+    return got;
+}
+
+// A LIST chunk: its data is the form type and then the chunks inside it.
+Bytes list_chunk(const char *form, const Bytes &inner) {
+    Bytes data;
+    riff::put_id(data, form);
+    data.insert(data.end(), inner.begin(), inner.end());
+    return riff::chunk("LIST", data);
+}
 
 // The main module's walk: RIFF of form WAVE, "fmt ", read, ascend, "data".
 struct Walk {
@@ -45,7 +72,10 @@
     // the RIFF descend fails, for example, riff holds the error while fmt and data stay 1, as the
     // tables below expect.
     int32_t riff = 1, fmt = 1, data = 1;
-    PLATFORM_CHUNK wave{}, data_chunk{};
+    PLATFORM_CHUNK wave{}, fmt_chunk{}, data_chunk{};
+    // What the read of the format gave. It holds bytes of the next chunk too when the format
+    // chunk is shorter than the 18 bytes asked for.
+    Bytes record;
 };
 
 // Returns at the first descend that fails. The caller must look at riff, fmt and data in that
@@ -54,21 +84,22 @@
     Walk w;
     w.wave.form = kWave;
     if ((w.riff = platform_memfile_descend(f, &w.wave, nullptr, PLATFORM_FIND_RIFF)) != 0) return w;
-    PLATFORM_CHUNK fmt{};
-    fmt.id = kFmt;
+    w.fmt_chunk.id = kFmt;
     // Passing the wave chunk as parent limits the search to the RIFF's own length, not just to the
     // block.
-    if ((w.fmt = platform_memfile_descend(f, &fmt, &w.wave, PLATFORM_FIND_CHUNK)) != 0) return w;
-    uint8_t record[18];
-    platform_memfile_read(f, record, sizeof record);
+    if ((w.fmt = platform_memfile_descend(f, &w.fmt_chunk, &w.wave, PLATFORM_FIND_CHUNK)) != 0) return w;
+    w.record = read_up_to(f, 18);
     // Leaves the format chunk before the next search. That search only goes forward from here,
     // which is why a data chunk placed before the format is not found.
-    platform_memfile_ascend(f, &fmt);
+    // After a short format record the read has gone too far, and this brings the position back.
+    EXPECT_EQ(platform_memfile_ascend(f, &w.fmt_chunk), PLATFORM_OK);
     w.data_chunk.id = kData;
     w.data = platform_memfile_descend(f, &w.data_chunk, &w.wave, PLATFORM_FIND_CHUNK);
     return w;
 }
 
+const Bytes kFormat14 = riff::pcm_format(1, 22050, 8, 14);
+const Bytes kFormat16 = riff::pcm_format(1, 22050, 8, 16);
 const Bytes kFormat18 = riff::pcm_format(1, 22050, 8, 18);
 // The values all differ, so a read starting at a wrong offset cannot compare equal.
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -82,8 +113,12 @@
     // not after the form.
     EXPECT_EQ(w.wave.data_offset, 8u);
     ASSERT_EQ(w.fmt, PLATFORM_OK);
+    // 12 bytes of RIFF header and form, then the format chunk's own 8-byte header.
+    EXPECT_EQ(w.fmt_chunk.data_offset, 20u);
+    EXPECT_EQ(w.record, kFormat18);
     ASSERT_EQ(w.data, PLATFORM_OK);
     EXPECT_EQ(w.data_chunk.size, kSamples.size());
+    EXPECT_EQ(f.data_of(w.data_chunk), kSamples);
     // Asks for 14 bytes where 10 remain. The short count is the expected result, and the four
     // spare bytes are trimmed before the comparison.
     Bytes got(kSamples.size() + 4);
@@ -101,8 +136,9 @@
     Bytes block;
     // Expected results of the three steps, with 1 for a step the walk never reaches.
     int32_t riff, fmt, data;
-    // Compared only when the data chunk is found, so the rows that fail simply hold 0.
-    uint32_t data_size;
+    // The bytes of the two chunks. Each is compared only when its chunk is found, so a row where
+    // that step fails simply holds an empty one.
+    Bytes format, samples;
 };
 
 std::vector<WalkCase> walk_cases() {
@@ -119,20 +155,42 @@
     // In 32-bit arithmetic, adding 0xFFFFFFF8 is the same as subtracting 8, so an end computed
     // that way would fall back on the chunk's own header and pass a simple bounds check.
     Bytes huge = riff::file("WAVE", {fmt, riff::chunk("data", kSamples, 0xFFFFFFF8u)});
+    // Shorter than the 18 bytes the walk reads, so the read runs into the chunk that follows.
+    Bytes fmt14 = riff::chunk("fmt ", kFormat14), fmt16 = riff::chunk("fmt ", kFormat16);
+    // A data chunk that belongs to a LIST, unlike the real one in both length and content.
+    Bytes decoy = list_chunk("INFO", riff::chunk("data", {42, 42}));
+    Bytes other_data = riff::chunk("data", {42, 42});
+    // Not the chunk searched for, but its length leads out of the RIFF.
+    Bytes long_fact = riff::chunk("fact", {9, 9, 9, 9}, 400);
     return {
-        {"odd chunk with pad byte before data", riff::file("WAVE", {fmt, odd_fact, data}), 0, 0, 0, 10},
-        {"data before format", riff::file("WAVE", {data, fmt}), 0, 0, PLATFORM_E_NOT_FOUND, 0},
-        {"no data chunk", riff::file("WAVE", {fmt, odd_fact}), 0, 0, PLATFORM_E_NOT_FOUND, 0},
-        {"RIFF length past the block", riff::file("WAVE", {fmt, data}, true_length + 100), PLATFORM_E_CORRUPT, 1, 1, 0},
+        {"odd chunk with pad byte before data", riff::file("WAVE", {fmt, odd_fact, data}), 0, 0, 0,
+         kFormat18, kSamples},
+        {"14-byte format record", riff::file("WAVE", {fmt14, data}), 0, 0, 0, kFormat14, kSamples},
+        {"16-byte format record", riff::file("WAVE", {fmt16, data}), 0, 0, 0, kFormat16, kSamples},
+        {"14-byte format record at the block's end", riff::file("WAVE", {data, fmt14}), 0, 0,
+         PLATFORM_E_NOT_FOUND, kFormat14, {}},
+        {"LIST before format", riff::file("WAVE", {decoy, fmt, data}), 0, 0, 0, kFormat18, kSamples},
+        {"LIST with its own data before data", riff::file("WAVE", {fmt, decoy, data}), 0, 0, 0, kFormat18, kSamples},
+        {"data only inside a LIST", riff::file("WAVE", {fmt, decoy}), 0, 0, PLATFORM_E_NOT_FOUND, kFormat18, {}},
+        {"two data chunks", riff::file("WAVE", {fmt, data, other_data}), 0, 0, 0, kFormat18, kSamples},
+        {"empty data chunk at the block's end", riff::file("WAVE", {fmt, riff::chunk("data", {})}), 0, 0, 0,
+         kFormat18, {}},
+        {"overlong chunk before data", riff::file("WAVE", {fmt, long_fact, data}), 0, 0, PLATFORM_E_CORRUPT,
+         kFormat18, {}},
+        {"data before format", riff::file("WAVE", {data, fmt}), 0, 0, PLATFORM_E_NOT_FOUND, kFormat18, {}},
+        {"no data chunk", riff::file("WAVE", {fmt, odd_fact}), 0, 0, PLATFORM_E_NOT_FOUND, kFormat18, {}},
+        {"RIFF length past the block", riff::file("WAVE", {fmt, data}, true_length + 100), PLATFORM_E_CORRUPT, 1, 1,
+         {}, {}},
         {"RIFF length ends before data", riff::file("WAVE", {fmt, data}, 4 + uint32_t(fmt.size())), 0, 0,
-         PLATFORM_E_NOT_FOUND, 0},
-        {"RIFF length cuts data in two", riff::file("WAVE", {fmt, data}, true_length - 2), 0, 0, PLATFORM_E_CORRUPT, 0},
-        {"data chunk running past the block", data_cut, 0, 0, PLATFORM_E_CORRUPT, 0},
-        {"data length near 4 GiB", huge, 0, 0, PLATFORM_E_CORRUPT, 0},
-        {"odd last chunk without its pad byte", unpadded_last, 0, 0, 0, 3},
-        {"another form", riff::file("AVI ", {fmt, data}), PLATFORM_E_NOT_FOUND, 1, 1, 0},
-        {"block shorter than a chunk header", Bytes{'R', 'I', 'F', 'F', 4}, PLATFORM_E_NOT_FOUND, 1, 1, 0},
-        {"empty block", Bytes{}, PLATFORM_E_NOT_FOUND, 1, 1, 0},
+         PLATFORM_E_NOT_FOUND, kFormat18, {}},
+        {"RIFF length cuts data in two", riff::file("WAVE", {fmt, data}, true_length - 2), 0, 0, PLATFORM_E_CORRUPT,
+         kFormat18, {}},
+        {"data chunk running past the block", data_cut, 0, 0, PLATFORM_E_CORRUPT, kFormat18, {}},
+        {"data length near 4 GiB", huge, 0, 0, PLATFORM_E_CORRUPT, kFormat18, {}},
+        {"odd last chunk without its pad byte", unpadded_last, 0, 0, 0, kFormat18, {1, 2, 3}},
+        {"another form", riff::file("AVI ", {fmt, data}), PLATFORM_E_NOT_FOUND, 1, 1, {}, {}},
+        {"block shorter than a chunk header", Bytes{'R', 'I', 'F', 'F', 4}, PLATFORM_E_NOT_FOUND, 1, 1, {}, {}},
+        {"empty block", Bytes{}, PLATFORM_E_NOT_FOUND, 1, 1, {}, {}},
     };
 }
 
@@ -144,9 +202,19 @@
         EXPECT_EQ(w.riff, c.riff);
         EXPECT_EQ(w.fmt, c.fmt);
         EXPECT_EQ(w.data, c.data);
-        // After a failed search the chunk's size is not part of what is tested.
+        // After a failed search the chunk's contents are not part of what is tested.
+        if (c.fmt == PLATFORM_OK) {
+            EXPECT_EQ(w.fmt_chunk.size, c.format.size());
+            EXPECT_EQ(f.data_of(w.fmt_chunk), c.format);
+            // Bytes read beyond a short record belong to the next chunk and are trimmed.
+            ASSERT_GE(w.record.size(), c.format.size());
+            w.record.resize(c.format.size());
+            EXPECT_EQ(w.record, c.format);
+        }
         if (c.data == PLATFORM_OK) {
-            EXPECT_EQ(w.data_chunk.size, c.data_size);
+            EXPECT_EQ(w.data_chunk.size, c.samples.size());
+            EXPECT_EQ(f.data_of(w.data_chunk), c.samples) << "the reported offset";
+            EXPECT_EQ(read_up_to(f, c.samples.size()), c.samples) << "the file's position";
         }
     }
 }
@@ -172,6 +240,53 @@
     ASSERT_EQ(platform_memfile_ascend(f, &beyond), PLATFORM_OK);
     uint8_t byte;
     EXPECT_EQ(platform_memfile_read(f, &byte, 1), 0) << "ascend goes no further than the block's end";
+}
+
+TEST(MemFile, AscendComesBackFromAReadPastTheChunk) {
+    MemFile f(riff::file("WAVE", {riff::chunk("fmt ", kFormat18), riff::chunk("data", kSamples),
+                                  riff::chunk("fact", {9, 9, 9})}));
+    Walk w = walk(f);
+    ASSERT_EQ(w.data, PLATFORM_OK);
+    Bytes got;
+    for (size_t count : {4, 4, 2}) {
+        Bytes piece = read_up_to(f, count);
+        EXPECT_EQ(piece.size(), count);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, kSamples) << "each read goes on where the last one stopped";
+    // A read is bounded by the block and not by the chunk, so this one takes the next chunk's id.
+    EXPECT_EQ(read_up_to(f, 4), (Bytes{'f', 'a', 'c', 't'}));
+    ASSERT_EQ(platform_memfile_ascend(f, &w.data_chunk), PLATFORM_OK);
+    PLATFORM_CHUNK fact{};
+    ASSERT_EQ(platform_memfile_descend(f, &fact, &w.wave, 0), PLATFORM_OK);
+    EXPECT_EQ(fact.id, PLATFORM_FOURCC('f', 'a', 'c', 't'));
+    EXPECT_EQ(f.data_of(fact), (Bytes{9, 9, 9}));
+}
+
+TEST(MemFile, SearchInsideAListStaysInsideIt) {
+    const Bytes text = {'a', 'b', 'c'};
+    Bytes name = riff::chunk("INAM", text);
+    MemFile f(riff::file("WAVE", {list_chunk("INFO", name), riff::chunk("data", kSamples)}));
+    PLATFORM_CHUNK wave{}, list{}, inner{}, missing{}, data{};
+    wave.form = kWave;
+    ASSERT_EQ(platform_memfile_descend(f, &wave, nullptr, PLATFORM_FIND_RIFF), PLATFORM_OK);
+    list.id = PLATFORM_FOURCC('L', 'I', 'S', 'T');
+    ASSERT_EQ(platform_memfile_descend(f, &list, &wave, PLATFORM_FIND_CHUNK), PLATFORM_OK);
+    EXPECT_EQ(list.form, PLATFORM_FOURCC('I', 'N', 'F', 'O'));
+    // As for a RIFF chunk, the form counts as data, while the position is already past it.
+    EXPECT_EQ(list.size, 4 + name.size());
+    EXPECT_EQ(list.data_offset, 20u);
+    ASSERT_EQ(platform_memfile_descend(f, &inner, &list, 0), PLATFORM_OK);
+    EXPECT_EQ(inner.id, PLATFORM_FOURCC('I', 'N', 'A', 'M'));
+    EXPECT_EQ(read_up_to(f, text.size()), text);
+    ASSERT_EQ(platform_memfile_ascend(f, &inner), PLATFORM_OK);
+    missing.id = kData;
+    EXPECT_EQ(platform_memfile_descend(f, &missing, &list, PLATFORM_FIND_CHUNK), PLATFORM_E_NOT_FOUND)
+        << "the data chunk lies behind the LIST, not in it";
+    ASSERT_EQ(platform_memfile_ascend(f, &list), PLATFORM_OK);
+    data.id = kData;
+    ASSERT_EQ(platform_memfile_descend(f, &data, &wave, PLATFORM_FIND_CHUNK), PLATFORM_OK);
+    EXPECT_EQ(f.data_of(data), kSamples);
 }
 
 TEST(MemFile, BadArguments) {
